The query builder tests are meant to catch a query that is saved but not shown, or shown but not saved, yet several of them look at only one side. After an UPDATE the list is only counted, so a line still showing the old SQL would pass. Please have the tests compare the listed lines with the stored rows after a refused UPDATE, an ADD, an UPDATE with and without a chosen line, and an agreed DEFAULT. Also cover renaming a query, updating one of two queries with the same name, and reopening the dialog after changes.

The dialog keeps two copies of the same information: the rows of the Queries table and the texts in its QListWidget. A defect in onAdd, onUpdate or onDefault can leave one copy right and the other wrong, so a test that reads one side only proves half of what the user relies on. Several assertions here do exactly that, and I want to close those places without weakening anything that is already checked.

The clearest case is the end of the UPDATE test. It compares stored() with the three expected rows, then checks only that lines(builder).size() is 3. UPDATE replaces a row, so the count is the same before and after it, and the count says nothing about whether the list was refreshed.

Suppose onUpdate wrote the new SQL but left the old text in the list. The table would hold "B|Select 'two'" while the dialog still showed "B\tSelect 2". Under the present lines stored() matches and the size is 3, so the test passes. With a full comparison, the expected second line is "B\tSelect 'two'", the actual one is "B\tSelect 2", and the test fails as it should.

The other places have a similar gap. After the refused UPDATE only the table is compared with "A|Select 1". After the ADD of "D" only the table is compared again, and so it is after an UPDATE with no line chosen. In the DEFAULT test, the first agreed DEFAULT is checked through the list alone, and the second through two counts of 6, which would accept wrong texts on either side.

I could write a second literal list next to each stored() expectation, but that repeats every row with only the separator changed. The two forms differ in just that: the table rows read "A|Select 1" and the list reads "A\tSelect 1". A small fixture helper, storedAsLines(), can turn the first form into the second, and each check becomes a single comparison of lines(builder) with storedAsLines().

The helper must replace only the first "|" in a row, because SQL may contain that character itself, for example in the concatenation operator. A row "Join|Select 'a'||'b'" has to become "Join\tSelect 'a'||'b'", with the later bars untouched. A name containing "|" would be split in the wrong place, but the names in these tests have none, and a comment on the helper says so.

Comparing one side with the other has a weakness of its own: both could be wrong in the same way and still agree. For that reason I keep the literal stored() expectations that are there, and the size checks too. In the new tests I pair a literal list with the comparison wherever the table matters, so the actual texts are pinned as well as the agreement.

The comparison also depends on order. The list is in name order, and stored() probably sorts by name with insertion order for equal names, as its expected values suggest. For the six rows after two agreed DEFAULTs, queries with the same name also have the same SQL, so the order within each pair cannot affect the result.

Beyond the existing sequences, renaming deserves its own test, because it changes where a line belongs. With A, B and C stored, I choose row 1 and change the name to "D", leaving the SQL that the selection loaded. The list must then read "A\tSelect 1", "C\tSelect 3", "D\tSelect 2". A dialog that rewrote the item in place would show D between A and C, and this test would catch it.

Queries with the same name are the other risk for UPDATE, since a replacement that searched by name could hit both rows or the wrong one. I choose the second twin on purpose. Whether the dialog rewrites that row or removes it and adds a new one, the result sorts after the first twin, so the expected order "Twin\tSelect 1", "Twin\tSelect 3" does not depend on how onUpdate does its work.

The last case is what the user sees on the next visit. The store is borrowed from the opener, so a second CQueryBuilderDlg on the same m_store stands for closing the screen and opening it again. I remove B, add C and then update C to "Select 33". The reopened dialog must list "A\tSelect 1" and "C\tSelect 33", and the first dialog must show the same lines, which confirms that its list was not merely patched on screen.

None of this needs a new include or any change to the dialog, because the tests use only the fields, slots and list accessors that CQueryBuilderDlg already offers. I leave the prompts alone in the new tests: the subject is agreement between list and table, and the wording or number of messages would only tie these cases to something else. The expectations follow from how the dialog is described and already tested, so they should hold for the program as it stands.

@@ -52,6 +52,17 @@
         return texts;
     }
 
+    // The stored rows written as the list shows them, so that lines() can be compared with the
+    // table itself. Only the first "|" parts the name from the SQL; a later one belongs to the
+    // SQL and stays. No name in these tests holds a "|".
+    QStringList storedAsLines() const
+    {
+        QStringList texts = stored();
+        for (QString &text : texts)
+            text.replace(text.indexOf(QLatin1Char('|')), 1, QLatin1Char('\t'));
+        return texts;
+    }
+
     // Only fills the fields; nothing is stored until onAdd or onUpdate runs.
     void type(CQueryBuilderDlg &builder, const QString &name, const QString &sql)
     {
@@ -99,6 +110,8 @@
     // The row that was chosen survives, because the UPDATE with empty SQL was refused before
     // anything was removed.
     EXPECT_EQ(stored(), QStringList({"A|Select 1"}));
+    // Its line stays in the list too, and the refused texts are not listed.
+    EXPECT_EQ(lines(builder), storedAsLines());
     // The count is three: two from the ADDs and one from the UPDATE.
     ASSERT_EQ(m_prompter.shown().size(), 3);
     for (const auto &prompt : m_prompter.shown())
@@ -136,6 +149,8 @@
     builder.onAdd();
     builder.onRemove();
     EXPECT_EQ(stored(), QStringList({"Alpha|Select 3", "D|Select 4", "Twin|Select 1"}));
+    // The added query is listed in its place between the others.
+    EXPECT_EQ(lines(builder), storedAsLines());
 }
 
 TEST_F(QueryBuilderTest, UpdateReplacesTheSelectionOrAddsWithoutOne)
@@ -146,6 +161,7 @@
     type(builder, QStringLiteral("New"), QStringLiteral("Select 9"));
     builder.onUpdate(); // no line chosen: ADD alone
     EXPECT_EQ(stored(), QStringList({"A|Select 1", "B|Select 2", "New|Select 9"}));
+    EXPECT_EQ(lines(builder), storedAsLines());
 
     // In name order, the rows are A, B, New, so row 1 is B.
     builder.queryList()->setCurrentRow(1); // B
@@ -154,6 +170,54 @@
     EXPECT_EQ(stored(), QStringList({"A|Select 1", "B|Select 'two'", "New|Select 9"}));
     // UPDATE replaces the chosen row instead of adding one, so the count stays at three.
     EXPECT_EQ(lines(builder).size(), 3);
+    // The count alone would accept a line that still shows the old SQL.
+    EXPECT_EQ(lines(builder), storedAsLines());
+}
+
+TEST_F(QueryBuilderTest, UpdateListsARenamedQueryInItsNewPlace)
+{
+    ASSERT_TRUE(m_logbook.exec({"INSERT INTO Queries (Name, Query) VALUES ('A', 'Select 1')",
+                                "INSERT INTO Queries (Name, Query) VALUES ('B', 'Select 2')",
+                                "INSERT INTO Queries (Name, Query) VALUES ('C', 'Select 3')"}));
+    CQueryBuilderDlg builder(m_store, m_ui);
+    // Choosing the line loads its SQL, so only the name has to be changed.
+    builder.queryList()->setCurrentRow(1); // B
+    builder.nameEdit()->setText(QStringLiteral("D"));
+    builder.onUpdate();
+    // The old name is gone, and the query has moved past C.
+    EXPECT_EQ(lines(builder), QStringList({"A\tSelect 1", "C\tSelect 3", "D\tSelect 2"}));
+    EXPECT_EQ(lines(builder), storedAsLines());
+}
+
+TEST_F(QueryBuilderTest, UpdateReplacesOnlyTheChosenTwin)
+{
+    ASSERT_TRUE(m_logbook.exec({"INSERT INTO Queries (Name, Query) VALUES ('Twin', 'Select 1')",
+                                "INSERT INTO Queries (Name, Query) VALUES ('Twin', 'Select 2')"}));
+    CQueryBuilderDlg builder(m_store, m_ui);
+    builder.queryList()->setCurrentRow(1); // the second twin
+    builder.sqlEdit()->setPlainText(QStringLiteral("Select 3"));
+    builder.onUpdate();
+    // The first twin has the same name but keeps its own SQL.
+    EXPECT_EQ(lines(builder), QStringList({"Twin\tSelect 1", "Twin\tSelect 3"}));
+    EXPECT_EQ(lines(builder), storedAsLines());
+}
+
+TEST_F(QueryBuilderTest, ReopenedDialogListsTheSameQueries)
+{
+    ASSERT_TRUE(m_logbook.exec({"INSERT INTO Queries (Name, Query) VALUES ('A', 'Select 1')",
+                                "INSERT INTO Queries (Name, Query) VALUES ('B', 'Select 2')"}));
+    CQueryBuilderDlg builder(m_store, m_ui);
+    builder.queryList()->setCurrentRow(1); // B
+    builder.onRemove();
+    type(builder, QStringLiteral("C"), QStringLiteral("Select 3"));
+    builder.onAdd();
+    builder.queryList()->setCurrentRow(1); // C
+    builder.sqlEdit()->setPlainText(QStringLiteral("Select 33"));
+    builder.onUpdate();
+    // A second dialog on the same store reads the table afresh.
+    CQueryBuilderDlg reopened(m_store, m_ui);
+    EXPECT_EQ(lines(reopened), QStringList({"A\tSelect 1", "C\tSelect 33"}));
+    EXPECT_EQ(lines(builder), lines(reopened));
 }
 
 TEST_F(QueryBuilderTest, DefaultAddsThreeQueriesEachTimeTheUserAgrees)
@@ -168,10 +232,12 @@
     EXPECT_EQ(lines(builder),
               QStringList({"All Rockets\tSelect * FROM Rockets", "Estes Rockets\tSelect * FROM Rockets WHERE MFG='EST'",
                            "Sport Models\tSelect * FROM Rockets WHERE Type='Sport'"}));
+    EXPECT_EQ(lines(builder), storedAsLines());
     builder.onDefault();
     // Two agreements times three queries gives six rows, all listed.
     EXPECT_EQ(stored().size(), 6);
     EXPECT_EQ(lines(builder).size(), 6);
+    EXPECT_EQ(lines(builder), storedAsLines());
 }
 
 // While another program holds the logbook's write lock, ADD and UPDATE say
